The IPP answers fuzz target asks for the vendor tray attributes that are derived from the standard ones, but it throws the answers away. A fallback that reports another tray's name or level, or answers for a tray the printer does not have, passes unnoticed. The target should fail when such an answer disagrees with the trays collected from the same table.

CheckFallbacks calls StandardFallback for tray names, capacities, levels and media, and ignores every returned value. At present these calls can only expose a crash or a sanitizer finding. The function cannot judge the answers either, because CheckTrays hands it only trays.size(). The collected trays hold exactly the facts that the vendor names ask for: TrayFacts has name, capacity, level and media, and these correspond to the suffixes Name, MaxCapacity, CurrentLevel and MediaName. A client can read a tray's name through the tray records or through the attribute call, so the two ways should agree.

I let CheckTrays return the vector itself and pass it to CheckFallbacks. Calling CollectTrays a second time inside CheckFallbacks would also work, but it repeats the collection for each input and hides that both checks are about the same trays. I make the local vector non-const so that returning it does not force a copy. A small helper, CheckTrayAnswer, asks for one attribute and, when there is an answer, requires exactly one value whose text equals the collected fact.

The helper accepts a missing answer. StandardFallback is declared to return nullopt when the printer does not say, and a capacity, level or medium may be unknown. With no trays, vidInputNumOfTrays could reasonably be either absent or "0", and the helper accepts both. An absent answer for a known fact therefore still passes, because I only want to fail on answers that contradict the facts. For names that stand for no tray, the declared result is nullopt, so there I require that nothing comes back. This covers vidInput0Name, vidInput-1Name, vidInput18446744073709551617Name and vidInputName, and also every tray number beyond trays.size().

Take a table with two trays named "Tray 1" and "Tray 2" and three marker-names. The loop runs n from 1 to 4, both now and afterwards. If StandardFallback answered vidInput2Name with "Tray 1", the present lines would discard that text and go on, whereas the new lines compare it with trays[1].name, which is "Tray 2", and abort. For n equal to 3 and 4 the present lines ignore any answer, and the new ones require nullopt for all four suffixes. Likewise, 18446744073709551617 is 2^64 + 1, which becomes 1 if it wraps in 64 bits. A first tray's name returned for that number goes unnoticed today and fails afterwards.

The calls for colorants and supplies stay as they are, and so does the loop's upper bound, which still takes the larger of the two counts plus one. The comparison assumes that StandardFallback draws on the same collected trays, including their kMaxTrays limit. That is probably so, given that both functions are declared together, but replaying the existing inputs should confirm it. Useful inputs to pin this down are an answer with several differently named trays, one with more marker names than trays, and one with no trays.

@@ -45,9 +45,9 @@
   }
 }
 
-// The trays, and their records as DEV_getTrayInfo hands them out.
-size_t CheckTrays(const AttributeTable& table) {
-  const std::vector<TrayFacts> trays = CollectTrays(table);
+// The trays, and their records as DEV_getTrayInfo hands them out; returns the trays.
+std::vector<TrayFacts> CheckTrays(const AttributeTable& table) {
+  std::vector<TrayFacts> trays = CollectTrays(table);
   FUZZ_CHECK(trays.size() <= kMaxTrays);
   QuillonTrayInfo** records = NewTrayArray(trays);
   FUZZ_CHECK((records == nullptr) == trays.empty());
@@ -57,20 +57,38 @@
     FUZZ_CHECK(records[i]->num_media == 1 && records[i]->media_name[0] == trays[i].media);
   }
   quillon_free(records);
-  return trays.size();
+  return trays;
+}
+
+// A tray attribute may go unanswered; an answer is the one value the collected trays have.
+void CheckTrayAnswer(const AttributeTable& table, std::string_view name, std::string_view fact) {
+  const auto answer = StandardFallback(table, name);
+  if (answer) FUZZ_CHECK(answer->size() == 1 && answer->front().text == fact);
 }
 
 // The vendor names ATTR_getAttributeValues answers from the standard attributes, for every
-// tray and colorant the answer has and one beyond, and numbers no printer has.
-void CheckFallbacks(const AttributeTable& table, size_t trays) {
+// tray and colorant the answer has and one beyond, and numbers no printer has. What is said of
+// a tray agrees with trays, and nothing is said of a tray that is not there.
+void CheckFallbacks(const AttributeTable& table, const std::vector<TrayFacts>& trays) {
   const size_t colorants = Texts(table, "marker-names").size();
-  for (const char* name : {"vidInputNumOfTrays", "vidMarkerColorantNumOfColorants", "vidInput0Name",
-                           "vidInput-1Name", "vidInput18446744073709551617Name", "vidInputName"})
-    StandardFallback(table, name);
-  for (size_t n = 1; n <= std::max(trays, colorants) + 1; ++n) {
+  CheckTrayAnswer(table, "vidInputNumOfTrays", std::to_string(trays.size()));
+  StandardFallback(table, "vidMarkerColorantNumOfColorants");
+  for (const char* name :
+       {"vidInput0Name", "vidInput-1Name", "vidInput18446744073709551617Name", "vidInputName"})
+    FUZZ_CHECK(!StandardFallback(table, name));
+  for (size_t n = 1; n <= std::max(trays.size(), colorants) + 1; ++n) {
     const std::string number = std::to_string(n);
-    for (const char* suffix : {"Name", "MaxCapacity", "CurrentLevel", "MediaName"})
-      StandardFallback(table, "vidInput" + number + suffix);
+    const std::string input = "vidInput" + number;
+    if (n <= trays.size()) {
+      const TrayFacts& tray = trays[n - 1];
+      CheckTrayAnswer(table, input + "Name", tray.name);
+      CheckTrayAnswer(table, input + "MaxCapacity", tray.capacity);
+      CheckTrayAnswer(table, input + "CurrentLevel", tray.level);
+      CheckTrayAnswer(table, input + "MediaName", tray.media);
+    } else {
+      for (const char* suffix : {"Name", "MaxCapacity", "CurrentLevel", "MediaName"})
+        FUZZ_CHECK(!StandardFallback(table, input + suffix));
+    }
     StandardFallback(table, "vidMarkerColorant" + number + "Value");
     StandardFallback(table, "vidMarkerSupply" + number + "MaxCapacity");
     StandardFallback(table, "vidMarkerSupply" + number + "Level");
